The level test for a shot of another colour always ends up firing colour 5, because the expression that seems to choose between 4 and 5 can never pick 4. The other colours that the loaded field lacks are therefore never tried, and the test would fire a matching shot if the hit bubble were ever colour 5 itself.

Have that test cover every colour missing from the loaded field, each on a freshly loaded level, and name the colour when a check fails. It should also confirm that the joined shot and the bubbles around it still hang from the ceiling.

The joining test picks its shot with `(target->m_type + 1) % 3 == target->m_type ? 4 : 5`. This reads like a guard against firing the target's own colour, but the condition can never hold. For types 0 to 5 the left side is 1, 2, 0, 1, 2 and 0, and none of these equals the type it came from. The shot is therefore always colour 5.

That has two consequences. The test claims to cover a shot of another colour but covers one value, so a fault in how some other colour attaches goes unnoticed. It also depends on the hit bubble not being colour 5. With a target of type 5, `(5 + 1) % 3` is 0, the expression still gives 5, and the shot would match the bubble it hits. The test would then fail on its popped count, although the program would be right to pop the group.

Repairing the expression so that it avoids `target->m_type` would remove the second problem but not the first. It would also look at only one bubble, while a settled shot may touch a neighbour of the target too. What the test really needs is a colour that no bubble in the field has, because such a shot cannot complete a group wherever it lands. I therefore read the colours from the field itself, and `missingColours` returns the values below `BUBBLE_COLOURS` that do not occur there. Special bubble types lie above that range, so the helper checks the bounds before it marks a type as present.

As an example, take a field that holds colours 0, 1 and 2 with a target of type 0. Today the condition compares 1 with 0, and the single shot is colour 5. With the new selection the list is 3, 4 and 5, and each of them is fired. If the field held 3, 4 and 5 with a target of type 5, today's code would fire a matching 5, while the new code fires 0, 1 and 2.

Each colour needs its own level. Firing them one after another into the same field would make the later shots depend on the earlier ones, both through the extra bubbles and through `m_combo`, and the expected offsets from `target` would no longer describe a clean first hit. So the body of the test becomes `joinMissingColour`, which boots a host, loads the level and fires one colour. The price is one boot per missing colour, which I accept because the file already boots a host for each test.

The number of missing colours is only known once a level is loaded. A parameterised test would have to fix its values before that, and would then have to skip the colours that turn out to be in the field. Instead, the helper reports the number through `count`, and the test loops until it has used every index. It starts with `count` at 1 so that the first load always happens.

If the field ever contained all six colours, the list would be empty. `ASSERT_LT(index, count)` then compares 0 with 0 and fails, so the test cannot pass without having fired anything. A fatal assertion only leaves the function it stands in, so the loop checks `HasFatalFailure()` and stops there. This avoids repeating the same broken load for the remaining colours.

The second gap is what happens to the field after a join. The matching test already asks `checkDrop()` of each bubble that has not popped, but the joining test stops at contacts, flags and counts. A shot that is linked to its target should be connected to the top row through it, and so should everything it joined. I move the existing loop into `expectHanging` and call it from both tests. It still skips popped bubbles and still clears `STATUS_DROP_VISITED` before each query, since marks left by one walk could change the answer of the next. In the joining test nothing has popped, so the loop covers the whole field, including the shot.

The existing expectations in the joining test stay as they are: the offsets of 14.4 and 24.94, the links in both directions, the static body, the cleared flying bit, the combo of 0, no popped bubble and exactly one more bubble in the list. I expect them to hold for any missing colour, because a plain colour should matter only for matching. The attachment code is where that would have to be confirmed if one colour failed alone.

For that case the failure has to say which colour was in flight, since several runs now share the same assertion lines. A `SCOPED_TRACE` with the colour value does this for every check that follows it in the helper, including those inside `expectHanging`, whose own message gives the position of the bubble. The test keeps its name, so any filter that selects it goes on working, and the comment at the top of the file now mentions the missing colours as well.

@@ -1,6 +1,6 @@
 // Shots joining a level of three wide bands as the game loads it: where the
-// shot settles, what a match of its colour removes, and that the rest still
-// hangs from the ceiling.
+// shot settles, what a match of its colour removes, that a colour the field
+// lacks removes nothing, and that what stays still hangs from the ceiling.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,17 @@
     return best;
 }
 
+// The colours that no bubble of the field has: a shot of one matches nothing.
+std::vector<int> missingColours(CGameScene* screen) {
+    bool present[BUBBLE_COLOURS] = {};
+    for (CActor* b : field(screen))
+        if (b->m_type >= 0 && b->m_type < BUBBLE_COLOURS) present[b->m_type] = true;
+    std::vector<int> out;
+    for (int c = 0; c < BUBBLE_COLOURS; ++c)
+        if (!present[c]) out.push_back(c);
+    return out;
+}
+
 // A shot in flight of `type` just below and right of `target`, in the field
 // as the shooter puts it there.
 CActor* fireAt(CGameScene* screen, CActor* target, int type) {
@@ -60,6 +71,15 @@
     return dropped;
 }
 
+// Every bubble that has not popped is connected to the top row.
+void expectHanging(CGameScene* screen) {
+    for (CActor* b : field(screen)) {
+        if (b->isStatus(STATUS_POPPED)) continue;
+        screen->removeAllBubbleStatus(STATUS_DROP_VISITED);
+        EXPECT_FALSE(b->checkDrop()) << b->getPositionX() << "," << b->getPositionY();
+    }
+}
+
 // The test levels' block of "wide_bands.txt" (after all_codes and the four small ones).
 constexpr int BANDS_BLOCK = 5;
 
@@ -74,14 +94,20 @@
     return screen;
 }
 
-TEST(AttachLevel, AShotOfAnotherColourJoinsBelowTheBubbleItHit) {
+// Loads the level afresh and fires the missing colour number `index` at it;
+// `count` receives how many colours the field lacks.
+void joinMissingColour(size_t index, size_t& count) {
     TestHost host(quiet());
     CGameScene* screen = startBandsLevel(host);
     ASSERT_NE(screen->m_bubbleList, nullptr);
+    const std::vector<int> colours = missingColours(screen);
+    count = colours.size();
+    ASSERT_LT(index, count);
+    SCOPED_TRACE(testing::Message() << "shot of colour " << colours[index]);
     CActor* target = bottomLeft(screen);
     ASSERT_NE(target, nullptr);
     const size_t before = screen->m_bubbleList->count();
-    CActor* s = fireAt(screen, target, (target->m_type + 1) % 3 == target->m_type ? 4 : 5);
+    CActor* s = fireAt(screen, target, colours[index]);
     EXPECT_NEAR(s->getPositionX(), target->getPositionX() + 14.4, 0.05);
     EXPECT_NEAR(s->getPositionY(), target->getPositionY() - 24.94, 0.05);
     EXPECT_TRUE(s->m_contactList->containsObject(target));
@@ -93,6 +119,15 @@
     for (CActor* b : field(screen)) popped += b->isStatus(STATUS_POPPED);
     EXPECT_EQ(popped, 0);
     EXPECT_EQ(screen->m_bubbleList->count(), before + 1);
+    expectHanging(screen);
+}
+
+TEST(AttachLevel, AShotOfAnotherColourJoinsBelowTheBubbleItHit) {
+    size_t count = 1;  // the first load tells the real number
+    for (size_t i = 0; i < count; ++i) {
+        joinMissingColour(i, count);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(AttachLevel, AShotOfTheBandsColourRemovesTheBandAndTheRestStillHangs) {
@@ -119,11 +154,7 @@
     EXPECT_TRUE(s->isStatus(STATUS_POPPED));
     EXPECT_EQ(screen->m_combo, 1);
     EXPECT_EQ(releasePopped(screen), 0);
-    for (CActor* b : field(screen)) {
-        if (b->isStatus(STATUS_POPPED)) continue;
-        screen->removeAllBubbleStatus(STATUS_DROP_VISITED);
-        EXPECT_FALSE(b->checkDrop()) << b->getPositionX() << "," << b->getPositionY();
-    }
+    expectHanging(screen);
 }
 
 }  // namespace
